The stored content tests leave parts of the promised handling of odd and malformed content unchecked. Please cover lists holding an operation that cannot be part of a document, nesting exactly at and just past the depth limit, white space around a list, repeated `insert` keys and empty attributes. Media paths need cases for double-encoded and mixed good and bad escapes, a character cut off at the end of a view, and malformed operations. Previews should also be checked against the document model. Entries come from files anyone can write, so a regression here would lose or garble somebody's text.

Stored content is whatever a file happens to hold, so the interesting behaviour of `loadDocument`, `plainTextFromContent` and `sanitizeMediaPath` lies at the border between content that is merely unusual and content that is malformed. The headers state quite exactly what happens on each side of that border. The tests do not pin down all of those statements, and I want to close the gap without touching the program itself.

The clearest gap is the list that parses as JSON but holds an operation no document can contain. In the preview table, the row "invalid operations" uses an insert followed by `{"delete":1}`. The contract of `Document::fromJson` is wider than that: each element must be an object, `insert` must be text or an object, `attributes` must be an object when it is there, and neither `delete` nor `retain` may appear. A check that only looked for `delete` would satisfy that row and still accept a number as an insert.

So I add a test that goes through these violations: a `retain` alone, a `retain` or `delete` beside a valid insert, a missing insert, an insert that is a number, null or an array, attributes that are a string, and list elements that are a string or null. The `retain` or `delete` beside an insert matters most to me, because a reader that looks for `insert` first could accept the operation and drop the other key, as it rightly does with an unknown key.

For each of these lists I want to know which operation is blamed. `DocumentError` offers `operationIndex()` for that, so I call `fromJson` on the parsed content and compare the index. Matching a fragment of the console line would be the alternative, but the header promises the index and not the wording of each message. For `[{"insert":"a"},{"insert":"b"},{"insert":5}]` the expected index is 2. I give each list a single faulty operation, so that the test does not depend on the order in which faults are found.

The same loop then checks what the user sees. The document must hold the raw content plus one line break, the console line must begin with `kLoadErrorPrefix`, and the preview must return the content unchanged. These three belong together, because a fallback that kept only the valid operations would silently lose the rest of the entry.

The second gap is the depth limit. `kMaxJsonDepth` is 256, and the header says that deeper values are refused, which makes 256 itself acceptable. An off-by-one error would go unnoticed unless both sides of the limit are tested. I build the value inside `attributes`, because a bare nest of brackets is no valid document at any depth and would fall back either way.

The list, the operation and the attributes object account for three levels. With `nested(253)` inside, the total is 256: the content must load without a console line, serialise to exactly the same text and preview as "a". With `nested(254)` the total is 257: the console line must mention "nested deeper than 256", and the document must show the raw text. I derive both depths from `kMaxJsonDepth`, so the arithmetic stays visible in the test.

Some unusual content must not fall back at all. JSON permits white space around a value, so a list with blanks and line breaks on both sides is still a list. A repeated key keeps its last value, so `[{"insert":"a","insert":"b\n"}]` must be stored as `[{"insert":"b\n"}]`. An empty attributes object counts as none, and adjacent text with identical attributes joins, so "a" with empty attributes followed by "b\n" must become the single insert "ab\n". These three fit the existing table beside the file URI rows, where `nullptr` already expresses that no console line is expected.

For media paths, the neighbouring rows `file:///a%zz.png`, `file:///a%2` and `file:///a%FF.png` each contain a single escape. They say nothing about a path in which a good escape precedes a bad one. I add `file:///a%20b%zz.png`, which must come back untouched and not as a half-decoded path, and do the same with a lone UTF-8 lead byte and with a lower-case `%2f`. I also add `file:/a%20b.png`, which does not begin with `file://` and therefore stays as it is.

Double encoding deserves its own row. For `file:///a%252Fb.png` the table has no expectation at present, so a version that decodes twice, or one that refuses the path because `%2F` turns up after decoding, would go unnoticed. With the new row the result must be `/a%2Fb.png`: `%25` becomes a percent sign, and the two characters after it are ordinary text. Similarly, `file:///a%3Fb%23c.png` must give `/a?b#c.png`, since an escaped question mark or hash is part of the file name and starts no query or fragment.

The test for cut views has rows in which the view ends inside an escape. A related hazard is a view that ends after a complete escape but in the middle of a character. With `file:///%C3%A9` cut to 11 characters, the view ends with `%C3`, a lead byte whose continuation lies just outside. The result must be the cut text itself, and the loop that the rows feed needs no change for this.

`applyMediaPathFix` runs before the list is validated, so it meets malformed operations too. The existing list includes an image that is a number, a bare string and a `retain`. I add a separate test with null, a number, an empty array, an empty object, a null or array insert, an empty embed and media keys that hold no text. Comparing the dump with the input text catches more than exceptions: in nlohmann's library, a careless non-const `operator[]` on an empty object would leave behind an `"insert":null` that the file never contained.

The preview has a second entry point, `plainTextThroughDocument`, and the header says that the shortcut for the editor's compact form gives the same text. The loop calls only `plainTextFromContent`, so that promise is unchecked. Running both functions against the same expected value costs one more line and covers every row. I also add rows for a text of white space alone, white space around the list, stray text after the list and a repeated insert key, since a shortcut is most likely to differ from the full reader on such input.

All expectations come from the headers and from the behaviour that the existing rows establish, and they still have to be confirmed by running the suite. Existing checks keep their form, and the new ones use the same table style. I leave out questions the headers do not settle, such as null `attributes` on a stored operation or an empty query after a file path, because a test there would fix a behaviour that nobody has promised.

@@ -65,6 +65,15 @@
       {"escaped lone surrogates",
        R"([{"insert":"a\ud800b","attributes":{"bold":true}},{"insert":"\udc00\ud83d\ude00\\ud800\n"}])",
        R"([{"insert":"a�b","attributes":{"bold":true}},{"insert":"�😀\\ud800\n"}])", nullptr},
+      // JSON allows white space around the list; it is no part of the text.
+      {"white space around the list", " \r\n[{\"insert\":\"a\\n\"}]\n ", R"([{"insert":"a\n"}])",
+       nullptr},
+      // The last value of a repeated key counts.
+      {"repeated insert key", R"([{"insert":"a","insert":"b\n"}])", R"([{"insert":"b\n"}])",
+       nullptr},
+      // An empty attributes object counts as none, so the two texts join into one insert.
+      {"empty attributes", R"([{"insert":"a","attributes":{}},{"insert":"b\n"}])",
+       R"([{"insert":"ab\n"}])", nullptr},
       {"file URI with a query", R"([{"insert":{"image":"file:///a%20b.png?v=2"}}])",
        R"([{"insert":{"image":"file:///a%20b.png?v=2"}},{"insert":"\n"}])", nullptr},
   };
@@ -124,6 +133,63 @@
   }
 }
 
+TEST(LoadDocumentTest, MalformedOperationsOpenAsPlainText) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t operationIndex;
+  };
+  // Each list is readable JSON with exactly one operation that cannot be part of a document. A
+  // retain or delete is refused even beside a valid insert, unlike an unknown key.
+  const Case cases[] = {
+      {"retain", R"([{"insert":"a"},{"retain":1}])", 1},
+      {"retain beside an insert", R"([{"insert":"a\n","retain":1}])", 0},
+      {"delete beside an insert", R"([{"insert":"a"},{"insert":"b\n","delete":1}])", 1},
+      {"no insert", R"([{"attributes":{"bold":true}},{"insert":"\n"}])", 0},
+      {"insert of a number", R"([{"insert":"a"},{"insert":"b"},{"insert":5}])", 2},
+      {"insert of null", R"([{"insert":"a\n"},{"insert":null}])", 1},
+      {"insert of an array", R"([{"insert":["a"]},{"insert":"\n"}])", 0},
+      {"attributes of text", R"([{"insert":"a"},{"insert":"b\n","attributes":"bold"}])", 1},
+      {"bare string", R"(["a\n"])", 0},
+      {"null in the list", R"([{"insert":"a\n"},null])", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      Document::fromJson(readJson(c.content));
+      ADD_FAILURE() << "no DocumentError for " << c.content;
+    } catch (const DocumentError& error) {
+      EXPECT_EQ(error.operationIndex(), c.operationIndex);
+    }
+    // The whole content stays readable, the valid operations beside the malformed one included.
+    const LoadedDocument loaded = loadDocument(c.content);
+    ASSERT_TRUE(loaded.consoleLine);
+    EXPECT_TRUE(loaded.consoleLine->starts_with(kLoadErrorPrefix)) << *loaded.consoleLine;
+    EXPECT_EQ(loaded.document.plainText(), c.content + "\n");
+    EXPECT_EQ(plainTextFromContent(c.content), c.content);
+  }
+}
+
+TEST(LoadDocumentTest, NestingUpToTheLimitLoads) {
+  // The list, the operation and its attributes are three levels; the value of "x" adds the rest.
+  const auto contentWithValue = [](std::size_t depth) {
+    return R"([{"insert":"a\n","attributes":{"x":)" + nested(depth) + "}}]";
+  };
+  const std::string deepest = contentWithValue(kMaxJsonDepth - 3);
+  const LoadedDocument loaded = loadDocument(deepest);
+  EXPECT_FALSE(loaded.consoleLine);
+  EXPECT_EQ(loaded.document.serialize(), deepest);
+  EXPECT_EQ(plainTextFromContent(deepest), "a");
+
+  const std::string tooDeep = contentWithValue(kMaxJsonDepth - 2);
+  const LoadedDocument refused = loadDocument(tooDeep);
+  ASSERT_TRUE(refused.consoleLine);
+  EXPECT_NE(refused.consoleLine->find("nested deeper than 256"), std::string::npos)
+      << *refused.consoleLine;
+  EXPECT_EQ(refused.document.plainText(), tooDeep + "\n");
+  EXPECT_EQ(plainTextFromContent(tooDeep), tooDeep);
+}
+
 TEST(LoadDocumentTest, AMegabyteOfText) {
   const std::string words(1 << 20, 'w');
   const LoadedDocument plain = loadDocument(words);
@@ -174,6 +240,15 @@
       {"file:///a%zz.png", "file:///a%zz.png"},
       {"file:///a%2", "file:///a%2"},
       {"file:///a%FF.png", "file:///a%FF.png"},
+      // Escapes are decoded once: %25 gives a plain "%", whatever follows it. An escaped "?" or
+      // "#" belongs to the name and begins no query or fragment.
+      {"file:///a%252Fb.png", "/a%2Fb.png"},
+      {"file:///a%3Fb%23c.png", "/a?b#c.png"},
+      // A good escape is not decoded either when a later one is refused.
+      {"file:///a%20b%zz.png", "file:///a%20b%zz.png"},
+      {"file:///a%20b%C3.png", "file:///a%20b%C3.png"},
+      {"file:///a%20b%2fc.png", "file:///a%20b%2fc.png"},
+      {"file:/a%20b.png", "file:/a%20b.png"},
       {"file://", "file://"},
       {"FILE:///a.png", "FILE:///a.png"},
       {"/Users/me/a%20b.png", "/Users/me/a%20b.png"},
@@ -197,6 +272,8 @@
       {"file:///a%41", 11},   // "%4" ends the view
       {"file:///a%41", 10},   // "%" ends the view
       {"file:///%2041", 10},  // "%2" ends the view
+      // "%C3" ends the view: a complete escape, but only the first byte of a character.
+      {"file:///%C3%A9", 11},
   };
   for (const Case& c : cases) {
     const std::string_view cut(c.buffer.data(), c.length);
@@ -223,6 +300,18 @@
       ops.dump(),
       R"([{"insert":{"video":"/v 1.mp4","image":"/i 1.png","other":"file:///o%201"},"attributes":{"link":"file:///l%201"}},)"
       R"({"insert":{"image":5}},{"insert":"file:///t%201"},"file:///s%201",{"retain":1}])");
+}
+
+TEST(MediaPathTest, FixLeavesMalformedOperationsAlone) {
+  const std::string stored =
+      R"([null,7,[],{},{"insert":null},{"insert":["file:///a%201"]},{"insert":{}},)"
+      R"({"insert":{"image":null,"video":["file:///v%201"]}},)"
+      R"({"attributes":{"image":"file:///i%201"}}])";
+  Json ops = readJson(stored);
+  // The fix runs before the list is checked, so it must neither throw on these nor add a key that
+  // it looked for and did not find.
+  for (Json& op : ops) applyMediaPathFix(op);
+  EXPECT_EQ(ops.dump(), stored);
 }
 
 TEST(PreviewTest, PlainTextFromContent) {
@@ -258,9 +347,15 @@
       {"invalid operations", R"([{"insert":"a"},{"delete":1}])",
        R"([{"insert":"a"},{"delete":1}])"},
       {"insert with an extra key", "[{\"insert\":\"a\",\"k\":1}]", "a"},
+      {"white space alone", R"([{"insert":" \n\n"}])", ""},
+      {"white space around the list", "\n [{\"insert\":\"a\\n\"}] \n", "a"},
+      {"text after the list", R"([{"insert":"a\n"}] b)", R"([{"insert":"a\n"}] b)"},
+      {"repeated insert key", R"([{"insert":"a","insert":"b\n"}])", "b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plainTextFromContent(c.content), c.preview) << c.name;
+    // The shortcut for the editor's compact form must agree with the document model.
+    EXPECT_EQ(plainTextThroughDocument(c.content), c.preview) << c.name;
   }
 }
 
